The INI benchmarks generate only one shape of file: a recent-files list in which each section holds a single line. The program also reads settings, tag and language files, and these can put thousands of keys in one section or open the same section again and again. If reading such a file stopped being linear, no benchmark here would show it. Please time both of these layouts from 1,000 to 10,000 keys for the INI, tag file and language file readers, with the fitted complexity reported. The existing benchmarks should keep their names and measure the same content.

The opening comment says that reading must cost in proportion to the file, but the generated input tests that claim for one layout only. `recentFile` writes a section header named by a path, then the line ` = `, then an empty line, and repeats this for each section. The result is a good model of a long `recent.ini`, but every section in it has exactly one line. The cost that grows with the number of keys inside a section never appears.

That matters because of how `IniFile` is built. It keeps a key index only for sections longer than `IndexedSectionLines`, which is 8, and searches shorter ones line by line. With one line per section, even the largest generated list never makes a section long enough to need the index. An index rebuilt on every appended line, or a linear duplicate check for each key, would be quadratic in a long section and would leave `BM_ReadRecentList` unchanged.

The second missing layout is a section name that occurs many times. `IniFile` treats a section named twice as one section, so each later header has to find the first one and continue it. `LanguageFile` lets the first section of a name win, and `WebDataFile` lists duplicates in file order. These are three different rules for the same bytes, and each could hide a scan whose length grows with the file. The recent list cannot show this either, because the page number makes each of its section names unique.

I therefore want the generator to take a layout as well as a size. A small `Shape` enum names the three: `RecentList`, `LongSection` and `RepeatedSection`. `recentFile` becomes `generatedFile(Shape shape, int entries)`. Writing a second and third generator next to the first would also work, but each would need its own temporary directory, its own existence check and its own write. Only the text inside the loop differs, so the choice belongs there.

For `RecentList` the loop has to produce the same bytes as it does today, or the existing timings stop being comparable. With `i` equal to 0 the present code appends `[/home/user/sites/project-0/page-0.html]`, a line end, ` = `, a line end and an empty line. The new branch appends the same text and then continues with the next entry. Only the decimal form of `i` moves into a local variable, because the other layouts use it as well.

Two entries are enough to check the other layouts by hand. `LongSection` gives `[Keys]`, `key0=value 0` and `key1=value 1`, each ending in CR LF, which is 36 bytes. `RepeatedSection` gives `[Keys]`, `key0=value 0`, `[Keys]` and `key1=value 1`, which is 44 bytes. The present generator cannot produce either file: for the argument 2 it can only give two path-named sections. The condition `shape == Shape::RepeatedSection || i == 0` is the whole difference between the two new layouts.

The keys are all distinct, and this is deliberate. In `IniFile` a key named twice in a section keeps its first value, so repeating one key would make the section in memory stay short while the file grew. With distinct keys, 10,000 entries become 10,000 stored keys in `IniFile` under either layout. The returned key count therefore depends on the whole file having been parsed.

The file name in the temporary directory must carry the layout too. The helper writes a file only when the path does not exist yet, so a name built from the size alone would let the first layout generated at 1,000 entries serve the others as well. The benchmarks would then report plausible numbers for the wrong content. Putting `int(shape)` before the entry count in the name keeps each combination separate and still reuses a file when the library calls the benchmark function again.

The timing loop for the new cases goes into one template, `timeGeneratedFile`, which takes the layout and a `load` callable. It fetches the path before the loop, so generating the file is not timed. It then reports the bytes processed and sets the complexity size from `state.range(0)`. `BM_ReadRecentList` keeps its own loop: moving it into the template would add a throughput figure to its output, and I have no reason to change what it prints.

Each reader gets its own benchmark function, registered once per layout with `BENCHMARK_CAPTURE`. I considered passing the layout as a second numeric argument, but the complexity fit is computed over all the sizes of one registration, so two layouts would be fitted as if they were one curve. Separate captures give each reader and layout its own fit and a readable name such as `BM_ReadIniKeys/long_section`. The sizes, the unit and the linear fit are the same for all six registrations, so they sit in one generic lambda, `allSizes`, which is handed to `Apply`. Taking the benchmark pointer as `auto *` avoids naming a type from the library's internal namespace.

The callables return something cheap that depends on the parse. For `IniFile` it is the number of keys in `Keys`, for `WebDataFile` the number of sections, and for `LanguageFile` the value of `key0`. I keep repeated key lookups out of this on purpose. `WebDataFile` probably searches the entries of a section one by one, so asking it for every key would measure lookup instead of reading and would make a linear fit meaningless.

`BM_StartAndAddWithLongList` needs only the new helper call with `Shape::RecentList`. It still starts from a copy of the same list, so what it times does not change. The opening comment does have to change, because it speaks only of many sections and of time per section. It should name the two further layouts and speak of time per entry.

There is no pass or fail here, so what has to be checked is the output. The six new registrations should each run at 1,000, 5,000 and 10,000 entries and print a linear coefficient with its RMS error. A reader that turns quadratic would show up as a large error and as a time per entry that rises with the size. It is also worth looking once at a small generated file of each layout, since a mistake in the generator would otherwise go unnoticed behind believable timings.

@@ -1,6 +1,8 @@
-// Reading INI files with many sections: a recent-files list edited by hand, or written by another
-// program, may hold thousands. Reading must cost in proportion to the file, so the time per
-// section stays flat from 1,000 to 10,000 sections. The shipped data files are read at every
+// Reading INI files with many entries: a recent-files list edited by hand, or written by another
+// program, may hold thousands of sections, and a settings, tag or language file may put thousands
+// of keys in one section or open that section again for each of them. Reading must cost in
+// proportion to the file, so the time per entry stays flat from 1,000 to 10,000 entries, however
+// they are laid out. The shipped data files are read at every
 // start and every change of version, so their loading is timed as it stands.
 #include "core/documents/recent_files.h"
 #include "core/ini/ini_file.h"
@@ -18,16 +20,32 @@
 
 namespace {
 
-// A recent.ini of `sections` entries, one file per size for the whole run.
-QString recentFile(int sections)
+// How the entries of a generated file are laid out.
+enum class Shape {
+    RecentList,      // a section for each entry, named by a path, as in recent.ini
+    LongSection,     // one section holding a key for each entry
+    RepeatedSection, // one section name opened again for each entry, with a new key every time
+};
+
+// A file of `entries` entries laid out as `shape`, one file per shape and size for the whole run.
+QString generatedFile(Shape shape, int entries)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("recent-%1.ini").arg(sections));
+    const QString path =
+        dir.filePath(QStringLiteral("shape%1-%2.ini").arg(int(shape)).arg(entries));
     if (!QFile::exists(path)) {
         QByteArray text;
-        for (int i = 0; i < sections; ++i) {
-            text += "[/home/user/sites/project-" + QByteArray::number(i % 97) + "/page-" +
-                    QByteArray::number(i) + ".html]\r\n = \r\n\r\n";
+        for (int i = 0; i < entries; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            if (shape == Shape::RecentList) {
+                text += "[/home/user/sites/project-" + QByteArray::number(i % 97) + "/page-" +
+                        number + ".html]\r\n = \r\n\r\n";
+                continue;
+            }
+            if (shape == Shape::RepeatedSection || i == 0) {
+                text += "[Keys]\r\n";
+            }
+            text += "key" + number + "=value " + number + "\r\n";
         }
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -38,7 +56,7 @@
 
 void BM_ReadRecentList(benchmark::State &state)
 {
-    const QString path = recentFile(int(state.range(0)));
+    const QString path = generatedFile(Shape::RecentList, int(state.range(0)));
     for (auto _ : state) {
         IniFile ini(path);
         benchmark::DoNotOptimize(ini.sections().size());
@@ -53,10 +71,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Times `load` on a generated file; `load` gives something of what it read, so nothing is skipped.
+template<class Load>
+void timeGeneratedFile(benchmark::State &state, Shape shape, Load load)
+{
+    const QString path = generatedFile(shape, int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(load(path));
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes every reader is timed at, and the cost it is held to.
+constexpr auto allSizes = [](auto *bench) {
+    bench->Arg(1000)->Arg(5000)->Arg(10000);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Many keys under one section name, as a settings file may hold them.
+void BM_ReadIniKeys(benchmark::State &state, Shape shape)
+{
+    timeGeneratedFile(state, shape, [](const QString &path) {
+        return IniFile(path).keys(QStringLiteral("Keys")).size();
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadIniKeys, long_section, Shape::LongSection)->Apply(allSizes);
+BENCHMARK_CAPTURE(BM_ReadIniKeys, repeated_section, Shape::RepeatedSection)->Apply(allSizes);
+
 // The start-up road: the list read, the menu filled, one file opened and added.
 void BM_StartAndAddWithLongList(benchmark::State &state)
 {
-    const QString path = recentFile(int(state.range(0)));
+    const QString path = generatedFile(Shape::RecentList, int(state.range(0)));
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("recent.ini"));
     for (auto _ : state) {
@@ -115,6 +161,16 @@
 }
 BENCHMARK(BM_LoadTagFile)->Unit(benchmark::kMicrosecond);
 
+// The same many keys through the reader of tag files.
+void BM_ReadTagKeys(benchmark::State &state, Shape shape)
+{
+    timeGeneratedFile(state, shape, [](const QString &path) {
+        return WebDataFile::load(path).sections().size();
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadTagKeys, long_section, Shape::LongSection)->Apply(allSizes);
+BENCHMARK_CAPTURE(BM_ReadTagKeys, repeated_section, Shape::RepeatedSection)->Apply(allSizes);
+
 void BM_LoadLanguageFile(benchmark::State &state)
 {
     timeShippedFile(state, QStringLiteral("lang/english.kvl"), [](const QString &path) {
@@ -123,4 +179,14 @@
 }
 BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMicrosecond);
 
+// The same many keys through the reader of language files.
+void BM_ReadLanguageKeys(benchmark::State &state, Shape shape)
+{
+    timeGeneratedFile(state, shape, [](const QString &path) {
+        return LanguageFile::open(path).value(u"Keys", u"key0");
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadLanguageKeys, long_section, Shape::LongSection)->Apply(allSizes);
+BENCHMARK_CAPTURE(BM_ReadLanguageKeys, repeated_section, Shape::RepeatedSection)->Apply(allSizes);
+
 } // namespace
